The lexer spells out the same steps in many places. Each kind of token is filled in by hand, member by member, and a symbol is first built as a name and then corrected. The escapes in a quoted text repeat the same append and return for every letter, which hides the two that differ, the hexadecimal escape and the error. Please reduce this repetition so that adding a token kind or an escape is a small change. The lexer should behave exactly as it does now: the same tokens, places, decoded bytes and error messages.

The readers in this lexer all finish the same way: declare a `Token`, set `kind`, set `at`, perhaps set `text`, and return it. The error function does it, the end-of-line branch and the punctuation branch of `next` do it, and so do the readers for names, integers and texts. Nothing is wrong with any one of these, but the sequence is written out six times, and the part that distinguishes one reader from another is mixed in with it.

The end-of-line branch shows a side effect of this style. It sets only `at` and relies on the default of `kind`, which the header gives as `End`. That is correct, but a person has to look at the struct to learn which token is being returned. Naming the kind there, as all the other places do, makes the branch say what it means.

`symbol` is the most awkward case. It calls `name()`, receives a token whose kind is `Name` and whose place is one character too far right, and then overwrites both. A comment is needed to explain why. For the line `#key`, `name()` returns a `Name` token at column 2 with the text `key`, and the two assignments turn it into a `Symbol` at column 1. The only thing that `symbol` really wants from `name()` is the spelling.

The second repetition is in `escape`. Its `switch` has five cases, for `r`, `n`, `t`, the quote and the backslash, and each of them appends one character and returns true. That is fifteen lines that express a mapping from a letter to a byte. The two branches with real logic, `\x` and the error, sit below them at the same level, so the difference between a plain mapping and a small parser is easy to miss.

I want one free function, `makeToken`, that takes a kind, a place and an optional text. It belongs in the anonymous namespace, because it needs nothing from the `Lexer` and the class declaration can then stay as it is. The text defaults to empty, which is what the end and integer tokens have today, and what the name and text readers start from before they append to it.

I considered giving `makeToken` parameters for `integer` and `colonForm` as well, so that every token would be complete in one call. I decide against it. Each of those members matters to a single kind, so the other calls would either pass meaningless values or depend on more defaults. The integer and symbol readers can set their own member on the returned token, and that line then stands out as the thing that is special about them.

With the helper, `symbol` builds its token directly from the place it has saved, passing `name().text` as the text. The order of evaluation is safe: `at` and `colonForm` are both stored before the position moves past the sign, and `name()` is called only afterwards. For `#key` the result is again a `Symbol` at column 1 with the text `key` and `colonForm` false, and for `:key` the same with `colonForm` true. The comment about replacing two members becomes false, so it has to describe the new arrangement instead.

For the escapes I want a function `simpleEscape` that returns the byte for a one-letter escape. The quote and the backslash stand for themselves, so they can share one branch that returns the letter it was given. Any other letter yields a zero character. A zero works as the "not an escape" answer because none of the five simple escapes produces one, so no separate flag or optional is needed.

A lookup table of letter and byte pairs would also do. For five entries it needs a pair type or two parallel strings, plus a loop or a search, and it is harder to read than a short `switch`. The language of the file already leans on small character functions such as `isDigit` and `hexValue`, so another one fits in.

The hexadecimal escape must stay outside that function, for two reasons. It consumes two further characters, so it needs the position, and it can legitimately produce a zero byte. If `\x00` went through the same zero test, a valid escape would turn into an error. In the new `escape` the `x` branch therefore comes first, appends its byte and returns on its own, before `simpleEscape` is consulted. `\x41` still gives 4 * 16 + 1 = 65, the letter A, and `\x00` still appends one zero byte.

The error branch needs some care because a zero character has two roles there. `peek` gives zero beyond the end of the line, so after a trailing backslash `kind` is zero, `simpleEscape` returns zero, and the message is "text ends inside an escape". For `\q`, `kind` is `q`, `simpleEscape` also returns zero, and the message is "unknown escape \q". The conditional that picks between the two messages looks at `kind`, not at the result of `simpleEscape`, so both messages are chosen exactly as before.

Taking the line `"a\nb"` as an ordinary input, the present `switch` reaches the `n` case, appends a line feed and returns true, and the decoded text is the three bytes a, line feed and b. With the new code `kind` is not `x`, `simpleEscape('n')` returns a line feed, which is not zero, and the same byte is appended. For `"\q"` both versions place the error at column 2, where the backslash is, since `at` is taken before the position moves. In both, `into` is untouched when the function returns false.

Callers should notice nothing. The parser takes tokens one at a time from `next`, and every token keeps the members it has now. The position after each token or error is unaffected too, because the increments stay where they are: after the punctuation token has recorded its place, and by two at the start of an escape, with two more after a valid `\x`.

Since behaviour must not move, the tests that matter are the ones that pin these details. One should check the kind, column and text of every token kind, including the end token before a comment and both forms of a symbol. Another should decode all five simple escapes together with `\x41` and `\x00`, and check the message and column for an unknown letter, for `\x4` followed by the closing quote, and for a backslash that ends the line. Such tests should pass on the present code as well as on the new code, which makes them a fair check of this refactoring.

@@ -17,6 +17,34 @@
 // after it is an error.
 constexpr std::string_view kPunctuation = "()[]{},:=&";
 
+// A token of the given kind and place. The text stays empty for the kinds that carry none, and the
+// members that belong to a single kind (integer, colonForm) are left for its reader to set.
+Token makeToken(Token::Kind kind, Position at, std::string text = {}) {
+    Token token;
+    token.kind = kind;
+    token.at = at;
+    token.text = std::move(text);
+    return token;
+}
+
+// The byte that a one-letter escape stands for, or a zero character if there is no such escape.
+// None of these escapes gives a zero byte itself; \x can, and is read by Lexer::escape.
+char simpleEscape(char kind) {
+    switch (kind) {
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case '"':
+        case '\\':
+            return kind;
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 int hexValue(char c) {
@@ -30,11 +58,7 @@
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
 Token Lexer::error(Position at, std::string message) const {
-    Token token;
-    token.kind = Token::Kind::Error;
-    token.at = at;
-    token.text = std::move(message);
-    return token;
+    return makeToken(Token::Kind::Error, at, std::move(message));
 }
 
 // A carriage return counts as a blank, so lines ending in CR LF need no special care.
@@ -43,9 +67,7 @@
     // "#" and a letter is a symbol, as the host's scripts write one; any
     // other "#" starts a comment ("# note", "#!", "##").
     if (atEnd() || (peek() == '#' && !isNameStart(peek(1)))) {
-        Token end;
-        end.at = here();
-        return end;
+        return makeToken(Token::Kind::End, here());
     }
     const char c = peek();
     if (isNameStart(c)) return name();
@@ -55,10 +77,7 @@
     // colon precedes a digit and is punctuation, while in "#k:b" it starts a second symbol, b.
     if ((c == ':' || c == '#') && isNameStart(peek(1))) return symbol();
     if (kPunctuation.find(c) != std::string_view::npos) {
-        Token token;
-        token.kind = Token::Kind::Punctuation;
-        token.at = here();
-        token.text = std::string(1, c);
+        Token token = makeToken(Token::Kind::Punctuation, here(), std::string(1, c));
         ++position_;
         return token;
     }
@@ -67,9 +86,7 @@
 }
 
 Token Lexer::name() {
-    Token token;
-    token.kind = Token::Kind::Name;
-    token.at = here();
+    Token token = makeToken(Token::Kind::Name, here());
     while (!atEnd() && isNameChar(peek())) token.text += line_[position_++];
     return token;
 }
@@ -78,11 +95,9 @@
     const Position at = here();
     const bool colonForm = peek() == ':';
     ++position_;  // the '#' or ':'
-    // name() stamps its own kind and a place after the sign; both are replaced so that the symbol
-    // is located at its '#' or ':'.
-    Token token = name();
-    token.kind = Token::Kind::Symbol;
-    token.at = at;
+    // Only the spelling is taken from name(), whose own place is after the sign; the symbol is
+    // located at its '#' or ':'.
+    Token token = makeToken(Token::Kind::Symbol, at, name().text);
     token.colonForm = colonForm;
     return token;
 }
@@ -116,17 +131,13 @@
     // Refuses input such as 12ab, which would otherwise split into an integer and a name. The
     // place given is that of the letter, not of the number.
     if (isNameChar(peek())) return error(here(), "a name cannot start with a digit");
-    Token token;
-    token.kind = Token::Kind::Integer;
-    token.at = at;
+    Token token = makeToken(Token::Kind::Integer, at);
     token.integer = static_cast<int32_t>(value);
     return token;
 }
 
 Token Lexer::text() {
-    Token token;
-    token.kind = Token::Kind::Text;
-    token.at = here();
+    Token token = makeToken(Token::Kind::Text, here());
     ++position_;  // the opening quote
     // An escaped quote is consumed by escape, so the loop ends only at a bare quote or at the end
     // of the line.
@@ -153,40 +164,27 @@
     // After a backslash that ends the line this goes one past the end, which atEnd and peek both
     // allow for.
     position_ += 2;
-    switch (kind) {
-        case 'r':
-            into += '\r';
-            return true;
-        case 'n':
-            into += '\n';
-            return true;
-        case 't':
-            into += '\t';
-            return true;
-        case '"':
-            into += '"';
-            return true;
-        case '\\':
-            into += '\\';
-            return true;
-        case 'x': {
-            const int high = hexValue(peek());
-            // The second digit is looked at only when the first is valid. For \x41 the digits are
-            // 4 and 1, giving 4 * 16 + 1 = 65, the letter A.
-            const int low = high < 0 ? -1 : hexValue(peek(1));
-            if (low < 0) {
-                *failure = error(at, "\\x needs two hexadecimal digits");
-                return false;
-            }
-            into += static_cast<char>(high * 16 + low);
-            position_ += 2;
-            return true;
+    if (kind == 'x') {
+        const int high = hexValue(peek());
+        // The second digit is looked at only when the first is valid. For \x41 the digits are
+        // 4 and 1, giving 4 * 16 + 1 = 65, the letter A.
+        const int low = high < 0 ? -1 : hexValue(peek(1));
+        if (low < 0) {
+            *failure = error(at, "\\x needs two hexadecimal digits");
+            return false;
         }
-        default:
-            *failure = error(at, kind == '\0' ? std::string("text ends inside an escape")
-                                              : std::string("unknown escape \\") + kind);
-            return false;
+        into += static_cast<char>(high * 16 + low);
+        position_ += 2;
+        return true;
     }
+    const char byte = simpleEscape(kind);
+    if (byte == '\0') {
+        *failure = error(at, kind == '\0' ? std::string("text ends inside an escape")
+                                          : std::string("unknown escape \\") + kind);
+        return false;
+    }
+    into += byte;
+    return true;
 }
 
 }  // namespace vandrel_run
